When path data breaks off or contains something unexpected in the middle of a command's arguments, the error says only that a number or a flag was expected, or that a number was out of range, together with an offset. In a long path with repeated coordinates, that offset does not tell the author which argument is wrong or which command it belongs to. These errors should also name the argument being read, the command letter as written in the data, and where that letter stands. The existing wording should still come first, and the reported offset must not change.

Three failures can occur while arguments are being read. `flag` throws "expected a flag, 0 or 1", and `number` throws either "expected a number" or "number out of range". Each carries an offset, but none says what the parser was trying to read. The caller in the parse loop knows exactly which argument it is asking for, yet it calls `in.number()` and `in.flag()` with no arguments, so that knowledge is lost before the exception is built.

This matters most for commands with many arguments and for repeated ones. An arc takes two radii, a rotation, two flags and an end point, so one missing value makes a later read fail, and the offset alone does not show which read it was. Path data also comes from people: the scene loader passes the text of an "svg" field to `parse_svg_path`, so whoever writes that field probably ends up reading this message.

Take "M0 0 L10 #". The 'L' stands at offset 5 and the '#' at offset 9. Today the y coordinate fails with "expected a number" at position 9. With the new lines the position is still 9 and the message reads "expected a number (y of the end point, command 'L' at position 5)". The author can see at once that the x was accepted and the y was not.

The arc case gains more. In "M0 0 A5 5 0 1" the large-arc flag is read as 1 and the data then ends at offset 13. The present message is "expected a flag, 0 or 1", which could refer to either flag. The new one continues with "(sweep flag, command 'A' at position 5)". A unit test already expects a `PathDataError` for this input, and the exception type does not change.

The command to report is the letter in the data, not the value of `command`. After a moveto, `command` becomes 'l' or 'L' so that further pairs act as linetos. If I reported that variable, "M0 0 10" would produce an error about an 'L' that appears nowhere in the text. I therefore record the letter and its offset at the point where a letter is consumed, and I leave that record alone when `command` is rewritten. The example then reports the y of the end point for command 'M' at position 0.

That leaves one ambiguity, because a moveto's own pair and an implied lineto's pair are both reported under 'M'. I separate them by the name of the point: the moveto itself reads its "start point", while each implied lineto reads an "end point". For "M0" the message says y of the start point, and for "M0 0 10" it says y of the end point, so the two situations stay distinguishable without any extra state.

The record belongs in `Reader`, because that is where these errors are thrown. The alternative is to catch `PathDataError` in the loop and throw a new one with more text. That would mean taking apart a finished message, and the handler still would not know which of the arguments had failed. Passing the name down to the read is more direct. One small helper, `context`, builds the suffix, so the three messages share the same form.

Names travel as `const char*` literals, split into an argument and an optional owner such as "y" and "end point". Joining them into a `std::string` at each call would be simpler to read, but it would build a string for every coordinate that parses correctly. With two pointers, strings are built only when an error is actually thrown. Radii, rotation and flags are not coordinates of a point, so they have no owner, and `context` then leaves out the "of the" part.

The suffix goes after the existing wording, in parentheses. Code that looks for "expected a number" or "number out of range" inside the message still finds it, and the offsets passed to the exception are the same expressions as before: `pos` in `flag` and `start` in `number`. A comparison against the complete message text would fail, so it still has to be checked that no test or caller makes one. The errors for an unknown command and for data that does not begin with a moveto keep their text, since no argument is being read at that point.

Range errors need the same treatment. In "M0 0 H1e999" the number begins at offset 6 and the present message is only "number out of range". The new message adds "(x of the end point, command 'H' at position 5)". H and V read a single coordinate each, but it is still a coordinate of the end point, so I name it in the same way as in the other drawing commands. Relative commands appear with their lowercase letter, because the recorded letter is taken as written.

Parsing of valid data must not move at all. The reads happen in the same order, the lambda still adds `cur` for relative commands, and the values go to the same `draw` and `move_to` calls. In the curve cases the declarators are still evaluated from left to right, so the first control, second control and end point receive their names in the order in which the data supplies them.

Tests should pin down the message and the position together for a few inputs: a missing y after 'L', a missing sweep flag, an out-of-range H, and an incomplete second pair after a moveto, which must name 'M' and not 'L'. A curve that breaks off in its second control is also worth a case, since it shows that the point names follow the reading order. One lowercase command would confirm that the letter is reported as written.

@@ -25,6 +25,21 @@
 struct Reader {
     std::string_view data;
     std::size_t pos = 0;
+    // The last command letter as written and its offset, set by the parse loop. Repeated arguments,
+    // and the linetos implied by a moveto, are reported under this letter, the one the author sees.
+    char letter = 0;
+    std::size_t letter_pos = 0;
+
+    // The end of an error message about an argument, such as
+    // " (y of the end point, command 'L' at position 5)". owner is the point a coordinate belongs
+    // to, and null for an argument that is not a coordinate.
+    std::string context(const char* argument, const char* owner) const {
+        std::string text = std::string(" (") + argument;
+        if (owner != nullptr) {
+            text += std::string(" of the ") + owner;
+        }
+        return text + ", command '" + letter + "' at position " + std::to_string(letter_pos) + ")";
+    }
 
     void skip_separators() {
         while (pos < data.size() && (std::isspace(static_cast<unsigned char>(data[pos])) || data[pos] == ',')) {
@@ -38,18 +53,21 @@
         return pos >= data.size();
     }
     // An arc's flag is one character, 0 or 1, which may stand right against the next number ("a5 5 0 0110 10").
-    bool flag() {
+    // argument names the flag in the error.
+    bool flag(const char* argument) {
         skip_separators();
         if (pos < data.size() && (data[pos] == '0' || data[pos] == '1')) {
             return data[pos++] == '1';
         }
-        throw PathDataError("expected a flag, 0 or 1", pos);
+        throw PathDataError("expected a flag, 0 or 1" + context(argument, nullptr), pos);
     }
     bool digit_at(std::size_t i) const { return i < data.size() && std::isdigit(static_cast<unsigned char>(data[i])); }
 
     // The grammar's number: sign, digits with at most one point, then an optional exponent. Scanning it here
     // (rather than letting from_chars be greedy) is what splits "1.5.5" and "1-2".
-    double number() {
+    // argument and owner only name the value in errors; they are plain literals, so a number that
+    // reads well builds no strings.
+    double number(const char* argument, const char* owner = nullptr) {
         skip_separators();
         const std::size_t start = pos;
         // i scans ahead while pos stays put until the whole number is accepted, so an error
@@ -72,7 +90,7 @@
         }
         // A lone sign or point ("-", ".") has no digits and is rejected here.
         if (!digits) {
-            throw PathDataError("expected a number", start);
+            throw PathDataError("expected a number" + context(argument, owner), start);
         }
         // The exponent is taken only when digits follow it: in "2e" the number is 2, and the 'e'
         // is left for the next read, where it fails as an unknown command.
@@ -96,7 +114,7 @@
         // from_chars reports an error for values such as "1e999", and the pointer test requires it
         // to consume exactly the scanned text.
         if (result.ec != std::errc() || result.ptr != data.data() + i) {
-            throw PathDataError("number out of range", start);
+            throw PathDataError("number out of range" + context(argument, owner), start);
         }
         pos = i;
         return value;
@@ -230,6 +248,9 @@
             if (!is_command(command)) {
                 throw PathDataError(std::string("unknown command '") + command + "'", command_pos);
             }
+            // Kept apart from command, which a moveto turns into a lineto.
+            in.letter = command;
+            in.letter_pos = command_pos;
             ++in.pos;
         } else if (command == 0) {
             throw PathDataError("path data must begin with a moveto command", command_pos);
@@ -245,34 +266,35 @@
         // cur is taken before any argument is read, so every relative coordinate of one command,
         // C's controls included, counts from where that command starts.
         const PathPoint cur = out.current();
-        auto point = [&]() {
-            const double x = in.number();
-            const double y = in.number();
+        // owner names the point in errors.
+        auto point = [&](const char* owner) {
+            const double x = in.number("x", owner);
+            const double y = in.number("y", owner);
             return relative ? PathPoint{cur.x + x, cur.y + y} : PathPoint{x, y};
         };
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         switch (upper) {
             case 'M':
-                out.move_to(point());
+                out.move_to(point("start point"));
                 have_subpath = true;
                 // Further coordinate pairs after a moveto are implicit linetos.
                 command = relative ? 'l' : 'L';
                 break;
             case 'L':
-                out.draw(line(cur, point()));
+                out.draw(line(cur, point("end point")));
                 break;
             case 'H': {
-                const double x = in.number();
+                const double x = in.number("x", "end point");
                 out.draw(line(cur, {relative ? cur.x + x : x, cur.y}));
                 break;
             }
             case 'V': {
-                const double y = in.number();
+                const double y = in.number("y", "end point");
                 out.draw(line(cur, {cur.x, relative ? cur.y + y : y}));
                 break;
             }
             case 'C': {
-                const PathPoint c1 = point(), c2 = point(), end = point();
+                const PathPoint c1 = point("first control"), c2 = point("second control"), end = point("end point");
                 out.draw({cur, c1, c2, end});
                 last_cubic_control = c2;
                 break;
@@ -280,20 +302,20 @@
             case 'S': {
                 // Without a C or S just before, the first control is the current point itself.
                 const PathPoint c1 = (previous == 'C' || previous == 'S') ? reflect(last_cubic_control, cur) : cur;
-                const PathPoint c2 = point(), end = point();
+                const PathPoint c2 = point("second control"), end = point("end point");
                 out.draw({cur, c1, c2, end});
                 last_cubic_control = c2;
                 break;
             }
             case 'Q': {
-                const PathPoint q = point(), end = point();
+                const PathPoint q = point("control"), end = point("end point");
                 out.draw(quadratic(cur, q, end));
                 last_quad_control = q;
                 break;
             }
             case 'T': {
                 const PathPoint q = (previous == 'Q' || previous == 'T') ? reflect(last_quad_control, cur) : cur;
-                out.draw(quadratic(cur, q, point()));
+                out.draw(quadratic(cur, q, point("end point")));
                 // The reflected point is stored as well, so each T in a run mirrors the control
                 // the previous one used.
                 last_quad_control = q;
@@ -301,14 +323,14 @@
             }
             case 'A': {
                 SvgArc arc;
-                arc.rx = in.number();
-                arc.ry = in.number();
-                arc.rotation_degrees = in.number();
-                arc.large_arc = in.flag();
-                arc.sweep = in.flag();
+                arc.rx = in.number("x radius");
+                arc.ry = in.number("y radius");
+                arc.rotation_degrees = in.number("x-axis rotation");
+                arc.large_arc = in.flag("large-arc flag");
+                arc.sweep = in.flag("sweep flag");
                 // Arguments come as rx, ry, rotation, the two flags, then the end point; an arc
                 // returning no segments leaves the pen where it is.
-                for (const CubicSegment& segment : arc_segments(cur, arc, point())) {
+                for (const CubicSegment& segment : arc_segments(cur, arc, point("end point"))) {
                     out.draw(segment);
                 }
                 break;
